The file dialogs treat the filter list and the default extension as unrelated. A dialog starts on the first filter even if the suggested name or default extension belongs to another, and a name typed without an extension gets the default extension even when the user has picked a filter for a different type. The next run has forgotten the filter. I want the dialog to start on a fitting filter, complete bare names from the filter in use, and remember the last accepted filter for the session. Dialogs without a default extension should keep leaving names as typed.

RunFileDialog builds a new QFileDialog on every call. It passes GetNameFilters to setNameFilter when the dialog has a filter, and it passes GetDefaultSuffix to setDefaultSuffix. Those two settings are the only treatment that filters and extensions get. No filter is selected, so Qt shows the first one in the list. The suffix is set once before exec, and this code does not touch it again.

That gives a wrong file name in an ordinary case. Take a save dialog with the default extension "gst" and the list "Drawings (*.gst)|*.gst|Pictures (*.png)|*.png|". The user picks Pictures and types plot. The suffix given to Qt is still "gst", so the stored path ends in plot.gst although the user asked for a picture. With the new lines, picking Pictures changes the suffix to "png", and the path ends in plot.png.

The starting filter has a similar problem. With the default extension ".png" and a list that puts "Bitmaps (*.bmp)" before "Pictures (*.png)", the dialog opens on Bitmaps even though a bare name is completed with "png". The new code looks for the filter that lists the default extension and opens on Pictures. If the first filter already lists that extension, the dialog opens where it does now.

The third gap is memory. CSystemModalSeam has nothing but its four overrides, and the QFileDialog is a local variable, so the choice of filter is lost when the function returns. A user who always works with the second format has to select it on each run. The seam object is the natural place for this memory, because the CFileDialog belongs to the caller and is probably created afresh for each command. The seam is a global in this file, so a map inside it lasts until the program ends.

ChooseFilter has to rank these sources. The suggested file name comes first, because a dialog that offers a.gst while showing only pictures contradicts itself. The filter of the last accepted run comes second, since it is an explicit choice by the user. The filter that lists the default extension comes third, and the first entry of the list is the final fallback. One consequence is that a caller that always suggests a name with an extension from the list gets the filter of that name and not the remembered one. I accept that, because the name and the filter should agree.

The remembered filter needs a key. I use the pair of IsOpenDialog and the list in Qt's form. Two dialogs with different lists then never exchange entries, and opening through "All Files (*.*)" does not change where a later save starts. The lookup also checks that the remembered text is still among the filters Qt reports, so the dialog is never asked to select an entry it does not have.

To relate filters to extensions I have to read the patterns. FilterSuffixes takes the text between the last pair of parentheses, splits it at blanks and semicolons, and keeps patterns that start with "*." and have no wildcard after that. "Pictures (*.png *.bmp)" gives "png" and "bmp", while "All Files (*.*)" gives nothing. I take the list from fd.nameFilters() after setNameFilter, so Qt does the splitting into entries and the strings are exactly the ones selectNameFilter accepts.

SuffixForFilter decides which extension completes a bare name. If the filter lists no plain extension, the default stays, so a bare name under All Files still gets "gst". If the filter lists the default among several, the default also stays: "JPEG (*.jpeg *.jpg)" with the default "jpg" gives "jpg" and not "jpeg". Only a filter that names other extensions replaces the default, and then its first extension is used. The comparison ignores case, because a resource may write its patterns in capitals.

A dialog without a default extension is a separate case. Today setDefaultSuffix receives an empty string, and the name is stored as typed. A caller may depend on that to allow names without an extension, so SuffixForFilter returns the empty string before it looks at the filter. Such a dialog still gets the better starting filter and the memory, but its names are not completed.

The suffix has to follow the filter while the dialog is open, not after exec returns. I considered completing the path by hand just before SetPathName. In a save with OFN_OVERWRITEPROMPT, however, Qt asks about overwriting before it accepts the name. A later change from plot.gst to plot.png could therefore replace an existing plot.png without a question. Connecting to filterSelected updates the suffix as soon as the user changes the filter, so Qt completes the name and asks about the same file.

The order of the calls also matters. Qt's own dialog may rewrite the extension of a name already in the edit line when the filter changes. I therefore select the filter before selectFile puts in the suggested name, so a suggested name whose extension no filter lists goes in unaltered. The suffix is set directly for the starting filter as well, because filterSelected reports the user's choices and should not be relied on for a call made by the program.

Cancelling must leave the memory alone. The return with IDCANCEL comes before SetPathName, and RememberFilter runs right after SetPathName, so only an accepted run is recorded. This follows the rule that already holds for the chosen path. RememberFilter also ignores an empty filter text, in case a platform dialog reports none, and it ignores a dialog that supplied no list, since there is nothing to come back to.

The interface of the seam does not change, and the new members are private to CSystemModalSeam. CFileDialog::DoModal still reaches RunFileDialog through AfxGetModalSeam, and the tests' CScriptedModalSeam answers without entering this code. If a scripted seam is installed for a while and then removed, g_systemSeam is still the same object with its remembered filters. I note that beside the global, because the object now holds state and its lifetime matters.

Tests should cover the real seam with Qt's own dialog instead of the native one, because the scripted seam bypasses this logic. They should pin down the four starting filters in their order and the plot example for both filters. All Files should keep "gst", and an empty default extension should leave plot as it is. One more case should accept a run on the second filter and find it again on the next run with the same list, then show that a cancelled run does not change it. The overwrite question deserves a check on each platform, because a native dialog may handle the suffix in its own way.

@@ -3,7 +3,9 @@
  * AfxMessageBox goes through the pointer g_pSeam, which starts at the built-in seam and is swapped
  * by AfxSetModalSeam. The file and folder runs read their settings from the dialog object and
  * store the chosen path in it only when they return IDOK, so a cancelled run leaves that path
- * alone.
+ * alone. The file run also ties the extension to the filter list: it opens on the filter that
+ * fits, completes a bare name with the extension of the filter in use, and remembers the filter
+ * of the last accepted run until the program ends.
  */
 #include "framework/widgets/modalseam.h"
 #include "framework/widgets/dialog.h"
@@ -15,8 +17,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "framework/widgets/shellfolder_win.h"
@@ -30,7 +37,52 @@
     int RunFileDialog(CFileDialog& dlg) override;
     int RunFolderDialog(CFolderDialog& dlg) override;
     int RunDialog(CDialog& dlg) override;
+
+private:
+    // IsOpenDialog and the filter list: an open and a save dialog over the same list each
+    // remember a filter of their own.
+    using FilterKey = std::pair<bool, QString>;
+    static FilterKey KeyOf(const CFileDialog& dlg);
+
+    QString ChooseFilter(const CFileDialog& dlg, const QStringList& filters) const;
+    void RememberFilter(const CFileDialog& dlg, const QString& strFilter);
+
+    // The filter of the last accepted run.
+    std::map<FilterKey, QString> m_lastFilters;
 };
+
+// The plain extensions of one filter in Qt's form: "png" and "bmp" for "Pictures (*.png *.bmp)".
+// A pattern with a wildcard in its extension, such as "*.*", gives none.
+QStringList FilterSuffixes(const QString& strFilter)
+{
+    QStringList suffixes;
+    const auto nOpen = strFilter.lastIndexOf(QLatin1Char('('));
+    const auto nClose = strFilter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen)
+        return suffixes;
+    // Blanks separate the patterns; semicolons are taken as well.
+    QString strPatterns = strFilter.mid(nOpen + 1, nClose - nOpen - 1);
+    strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = strPatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& strPattern : patterns) {
+        if (!strPattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString strSuffix = strPattern.mid(2);
+        if (!strSuffix.isEmpty() && !strSuffix.contains(QLatin1Char('*'))
+            && !strSuffix.contains(QLatin1Char('?')) && !strSuffix.contains(QLatin1Char('[')))
+            suffixes.append(strSuffix);
+    }
+    return suffixes;
+}
+
+// The first filter that lists strSuffix, in capitals or not; empty when none does.
+QString FindFilter(const QStringList& filters, const QString& strSuffix)
+{
+    for (const QString& strFilter : filters)
+        if (FilterSuffixes(strFilter).contains(strSuffix, Qt::CaseInsensitive))
+            return strFilter;
+    return {};
+}
 
 QMessageBox::Icon BoxIcon(unsigned nType)
 {
@@ -88,6 +140,20 @@
     return (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// The extension for a name typed without one while strFilter is in use. A dialog without a
+// default extension leaves such names as typed, whatever the filter.
+QString SuffixForFilter(const CFileDialog& dlg, const QString& strFilter)
+{
+    const QString strDefault = dlg.GetDefaultSuffix();
+    if (strDefault.isEmpty())
+        return strDefault;
+    // The default stays where the filter lists it, and where the filter names no extension.
+    const QStringList suffixes = FilterSuffixes(strFilter);
+    if (suffixes.isEmpty() || suffixes.contains(strDefault, Qt::CaseInsensitive))
+        return strDefault;
+    return suffixes.constFirst();
+}
+
 int CSystemModalSeam::RunFileDialog(CFileDialog& dlg)
 {
     QFileDialog fd(dlg.GetParent() ? dlg.GetParent() : AfxGetMainWnd());
@@ -98,16 +164,57 @@
     // switch the question off.
     if (!dlg.IsOpenDialog() && !(dlg.GetFlags() & OFN_OVERWRITEPROMPT))
         fd.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!dlg.GetFilter().isEmpty())
+    QString strFilter;
+    if (!dlg.GetFilter().isEmpty()) {
         fd.setNameFilter(dlg.GetNameFilters());
-    fd.setDefaultSuffix(dlg.GetDefaultSuffix());
+        // Selected before the file name goes in: Qt may rewrite the extension of a name that is
+        // already there when the filter changes.
+        strFilter = ChooseFilter(dlg, fd.nameFilters());
+        fd.selectNameFilter(strFilter);
+    }
+    // The suffix follows the filter while the dialog is open, so that Qt's overwrite question is
+    // about the completed name.
+    fd.setDefaultSuffix(SuffixForFilter(dlg, strFilter));
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, &dlg](const QString& strChosen) {
+        fd.setDefaultSuffix(SuffixForFilter(dlg, strChosen));
+    });
     if (!dlg.GetFileName().isEmpty())
         fd.selectFile(dlg.GetFileName());
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return IDCANCEL;
     // Qt returns paths with forward slashes; on Windows C:/a/b.txt is stored with backslashes.
     dlg.SetPathName(QDir::toNativeSeparators(fd.selectedFiles().constFirst()));
+    RememberFilter(dlg, fd.selectedNameFilter());
     return IDOK;
+}
+
+CSystemModalSeam::FilterKey CSystemModalSeam::KeyOf(const CFileDialog& dlg)
+{
+    return {dlg.IsOpenDialog(), dlg.GetNameFilters()};
+}
+
+// The filter the dialog opens on. The suggested name decides first, so that name and filter
+// agree; then come the filter of the last accepted run, the one that lists the default extension
+// and the first of the list. Empty only for an empty list.
+QString CSystemModalSeam::ChooseFilter(const CFileDialog& dlg, const QStringList& filters) const
+{
+    const QString strByName = FindFilter(filters, QFileInfo(dlg.GetFileName()).suffix());
+    if (!strByName.isEmpty())
+        return strByName;
+    const auto it = m_lastFilters.find(KeyOf(dlg));
+    if (it != m_lastFilters.end() && filters.contains(it->second))
+        return it->second;
+    const QString strByDefault = FindFilter(filters, dlg.GetDefaultSuffix());
+    if (!strByDefault.isEmpty())
+        return strByDefault;
+    return filters.isEmpty() ? QString() : filters.constFirst();
+}
+
+// A dialog without a filter list, or one that reports no filter, leaves nothing to remember.
+void CSystemModalSeam::RememberFilter(const CFileDialog& dlg, const QString& strFilter)
+{
+    if (!dlg.GetFilter().isEmpty() && !strFilter.isEmpty())
+        m_lastFilters[KeyOf(dlg)] = strFilter;
 }
 
 #ifdef Q_OS_WIN
@@ -147,6 +254,8 @@
     return dlg.GetModalResult();
 }
 
+// Lives until the program ends, so the filters it remembers outlast a time with another seam
+// installed.
 CSystemModalSeam g_systemSeam;
 CModalSeam* g_pSeam = &g_systemSeam;
 }  // namespace
